The bathymetry tests for stopped reads prove less than they claim. The test that allows zero boundary lengths and a zero last layer height cannot tell a finished read from a stop that left an empty "kv.err", and its expected zeros may already be in the arrays before the read. The test for segments outside the grid says the waterbody at fault stored nothing, but looks at one length only. Make both tests fail when the stage stops wrongly, stores nothing, or stores values of the faulty waterbody. What the existing checks demand must still be demanded.

The weak point is the helper that runs the stage and hands back the record of a stop. It returns a plain std::string: an empty one when the stage did not stop, otherwise the text of "kv.err" or "(no kv.err)" when that file is missing. If the stage stops and leaves "kv.err" empty, the helper also returns an empty string. Two opposite outcomes therefore share one value.

For tests that expect a stop, this does little harm, because their expected records are full sentences and an empty string never equals them. The harm is in BoundaryLengthsAndTheLastLayerHeightMayBeZero, which compares the result with "" to prove that the stage did not stop. That comparison also succeeds for a stop with an empty record, which is the very outcome the test should rule out.

The value checks after it do not close the gap. They expect 0.0 for SEGMENT_LENGTH(13) and LAYER_HEIGHT(6, 2), but resize gives each element of a state array the value T{}, which is 0.0 for a real. A freshly sized run probably holds those zeros before anything is read. Suppose the stage stops at once and leaves an empty "kv.err". Under the present lines the helper returns "", the length is 0.0 and the height is 0.0, so all three checks pass although no value came from the file.

WaterbodySegmentsOutsideTheGridStopTheRun has a related weakness. Its comment says the waterbody at fault stored nothing, yet only SEGMENT_LENGTH is filled with a marker, and only elements 1 and 13 are examined. Take the case where the downstream boundary segment lies past the grid, so waterbody 2 is at fault. If the stage wrote a layer height to LAYER_HEIGHT(1, 2) or a width for segment 14 before stopping, the present test would still pass.

I will make the helper return std::optional<std::string>, with std::nullopt for a read that reached its end. A stop with an empty file then gives an optional that holds an empty string, which is a different value. Another special text such as "(empty kv.err)" would also separate the two, but it would keep the outcome and the record in one string, and the next caller would have to know the convention. The optional puts the distinction in the type. The comparisons with c.record still compile, because an optional compares directly with a value, and an empty optional equals no record at all.

The name should change as well, since read_expecting_stop is also called by a test that expects no stop. I will call it read_until_stop and have its comment describe both outcomes. The test of unusable values only needs the new name. Its expected records stay as they are, and a case that fails to stop still fails the comparison.

In the zero-values test I will fill SEGMENT_LENGTH and LAYER_HEIGHT with -999.0 before the read. With the immediate stop described above, has_value() is now true and the test fails there, and the length and height checks also fail because they find -999.0 where they expect 0.0. With a sound read, the four lengths of the waterbody must be 0, 510, 520 and 0, so the zero in segment 16, which the present test never examines, is covered too. I will also check that a read that finishes leaves no "kv.err" behind, because the helper does not look at the file when there was no stop.

In the grid test I will give the same marker to lengths, surfaces, orientations, frictions, layer heights and widths. For the expected values of a waterbody 1 that was read before the stop, I prefer a second basin read without any fault to copied tables of numbers: the edits that put waterbody 2 at fault change only its own branches, so the values of waterbody 1 should be the same. For the downstream case, segments 1 to 12 must equal the sound basin, while segments 13 to 16 and the second column of layer heights must still be -999.0. When waterbody 1 is at fault, every element must still be -999.0.

Comparing two reads has one danger: both could be wrong in the same way. I will therefore keep the fixed check that SEGMENT_LENGTH(1) is 1000.0 after a good first file and the marker otherwise. The present check on SEGMENT_LENGTH(13) is contained in the loop over the segments, with the marker changed from -1.0 to -999.0.

The stage itself needs no change. One assumption remains: that it does not clear these arrays before it checks the segments. That is probably so, because the lengths already keep their marker in the present test, and it is exactly what the wider checks should pin down. The only other thing to add is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,9 +70,9 @@
     InDirectory cd(dir.path());
     kv::read_bathymetry_files(*run);
   }
-  // Runs the stage where it must stop on the grid check; the record it wrote
-  // to "kv.err" (empty when it did not stop).
-  std::string read_expecting_stop() {
+  // Runs the stage to its end or to its stop on a check: the record a stop
+  // wrote to "kv.err", which may be empty; std::nullopt when it did not stop.
+  std::optional<std::string> read_until_stop() {
     bool stopped = false;
     {
       InDirectory cd(dir.path());
@@ -82,7 +83,7 @@
       }
       run->units.close_all();
     }
-    if (!stopped) return {};
+    if (!stopped) return std::nullopt;
     return dir.exists("kv.err") ? dir.read("kv.err") : "(no kv.err)";
   }
 };
@@ -354,17 +355,38 @@
        "Bathymetry file basin_wb1.npt of waterbody 1 cannot be read: its branches 0 to 2 are not branches of the "
        "grid (1 to 3)\n"},
   };
+  // The same basin without a fault, for the values of a waterbody 1 that was read.
+  Basin sound;
+  sound.read();
+  const ModelState& whole = sound.state();
+  // A value no file holds, to see which elements are written.
+  const double unset = -999.0;
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     Basin b;
     ModelState& s = b.state();
     c.edit(s);
-    s.SEGMENT_LENGTH.fill(-1.0);
-    EXPECT_EQ(b.read_expecting_stop(), c.record);
+    for (auto* a : {&s.SEGMENT_LENGTH, &s.ELWS, &s.SEGMENT_ORIENTATION, &s.BOTTOM_FRICTION}) a->fill(unset);
+    s.LAYER_HEIGHT.fill(unset);
+    s.WIDTH.fill(unset);
+    EXPECT_EQ(b.read_until_stop(), c.record);
     // The waterbody at fault stored nothing; a sound waterbody 1 before it was read.
     const bool first_read = std::string(c.record).find("waterbody 2") != std::string::npos;
-    EXPECT_DOUBLE_EQ(s.SEGMENT_LENGTH(1), first_read ? 1000.0 : -1.0);
-    EXPECT_DOUBLE_EQ(s.SEGMENT_LENGTH(13), -1.0);
+    EXPECT_DOUBLE_EQ(s.SEGMENT_LENGTH(1), first_read ? 1000.0 : unset);
+    for (Index i = 1; i <= 16; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const bool stored = first_read && i <= 12;
+      EXPECT_DOUBLE_EQ(s.SEGMENT_LENGTH(i), stored ? whole.SEGMENT_LENGTH(i) : unset);
+      EXPECT_DOUBLE_EQ(s.ELWS(i), stored ? whole.ELWS(i) : unset);
+      EXPECT_DOUBLE_EQ(s.SEGMENT_ORIENTATION(i), stored ? whole.SEGMENT_ORIENTATION(i) : unset);
+      EXPECT_DOUBLE_EQ(s.BOTTOM_FRICTION(i), stored ? whole.BOTTOM_FRICTION(i) : unset);
+      for (Index k = 1; k <= 6; ++k)
+        EXPECT_DOUBLE_EQ(s.WIDTH(k, i), stored ? whole.WIDTH(k, i) : unset) << "layer " << k;
+    }
+    for (Index k = 1; k <= 6; ++k) {
+      EXPECT_DOUBLE_EQ(s.LAYER_HEIGHT(k, 1), first_read ? whole.LAYER_HEIGHT(k, 1) : unset) << "layer " << k;
+      EXPECT_DOUBLE_EQ(s.LAYER_HEIGHT(k, 2), unset) << "layer " << k;
+    }
   }
 }
 
@@ -409,7 +431,7 @@
     SCOPED_TRACE(c.name);
     Basin b;
     b.dir.write(c.file, replace_once(fixture(c.file), c.from, c.to));
-    EXPECT_EQ(b.read_expecting_stop(), c.record);
+    EXPECT_EQ(b.read_until_stop(), c.record);
   }
 }
 
@@ -421,9 +443,16 @@
                                  "     0.0   510.0   520.0     0.0");
   wb2 = replace_once(wb2, "     1.0     3.0\n", "     1.0     0.0\n");
   b.dir.write("basin_wb2.npt", wb2);
-  EXPECT_EQ(b.read_expecting_stop(), "");
-  EXPECT_DOUBLE_EQ(b.state().SEGMENT_LENGTH(13), 0.0);
-  EXPECT_DOUBLE_EQ(b.state().LAYER_HEIGHT(6, 2), 0.0);
+  // The arrays may start at 0: another value shows that the zeros were read.
+  ModelState& s = b.state();
+  s.SEGMENT_LENGTH.fill(-999.0);
+  s.LAYER_HEIGHT.fill(-999.0);
+  const std::optional<std::string> record = b.read_until_stop();
+  EXPECT_FALSE(record.has_value()) << "stopped with the record: " << record.value_or("");
+  EXPECT_FALSE(b.dir.exists("kv.err"));
+  const double length[] = {0.0, 510.0, 520.0, 0.0};
+  for (Index i = 13; i <= 16; ++i) EXPECT_DOUBLE_EQ(s.SEGMENT_LENGTH(i), length[i - 13]) << "segment " << i;
+  EXPECT_DOUBLE_EQ(s.LAYER_HEIGHT(6, 2), 0.0);
 }
 
 // The units handed out pass over the fixed unit of the pipe-warning file.
